The dataset stream is documented to hold the rows a dataset shows, in order. The stream tests, however, only compare the saved sample with the complete golden file, in which both rows are present. A save that ignored the filter and wrote hidden rows into a record snapshot would pass unnoticed.

Please cover saving a filtered dataset: only the first row shown, only the second, and none. The expected bytes should still come from the golden file, not from the code being tested. Switching the filter off again should give the complete golden bytes.

The format description in datasetstream.h says that saveDatasetToStream writes the stored fields of a dataset "and the rows it shows, in order". Dataset makes that distinction itself: recordCount counts the rows after the filter, while sourceCount counts all of them. The header comment of this test file lists what is checked: the sample saves to the golden bytes, the golden bytes load and save again, and damaged or cut streams are refused. Filtered datasets do not appear in that list.

The existing check on saving compares the complete output with the complete golden file. That fixes the layout of every field and value, but it cannot tell a loop over the shown rows from a loop over all rows, because the two give the same bytes when nothing is hidden. If the save walked the source rows instead, a dataset filtered to its second row would write a row count of 2 and both rows, and that comparison would still succeed. Record snapshots carry this stream, so such a mistake would put hidden records into stored data.

The important choice is where the expected bytes come from. The simplest way is to build a second dataset that holds just the wanted rows, save it and compare the two outputs. Both sides would then come from saveDatasetToStream, so an error common to both would cancel out. I prefer to assemble the expected stream from the golden file, so that it remains the reference: keep everything before the row count, write a new count with le32, and append the bytes of the wanted rows unchanged.

That needs the position of each row. A row starts with its RECID, which is the integer tag 2 followed by an i64, so the first row starts with 02 01 and seven zero bytes, and the second row with 02 02 and seven zero bytes. The u32 row count occupies the four bytes just before the first row. The second row runs to the end of the file, since the format has nothing after the last row.

A search that hits the wrong bytes would produce a misleading expectation. patched already guards against that: it requires exactly one match and otherwise stops the run with qFatal. I move that lookup into onlyIndexOf, which patched and the new goldenWithRows both call. The condition and the message text stay as they are, so the damage cases still get the same patched bytes.

Take the filter that accepts only source row 1. The present lines have no expectation for it. With the new lines, recordCount has to be 1, and the stream has to be the golden bytes up to the count, then 01 00 00 00, then the bytes from 02 02 00 onwards. With no row accepted, the stream has to end right after the count 00 00 00 00. A save that ignored the filter would still write 02 00 00 00 and both rows, and would fail each of these cases.

The case that shows only the first row matters as much as the one that shows only the second. A save that took the right number of rows but read them by source position would write the first row in both cases, so only the second-row case would catch it. The first-row case in turn proves that the output stops where the shown rows stop. I check recordCount before the bytes, so that a fault in the filter itself is reported separately from a fault in the stream. The comparison uses spaced hex text, like the existing one, so a failure prints readable bytes.

Finally, each case switches the filter off and expects the full golden bytes, which shows that the hidden rows were left out of the stream and not lost from the dataset. The predicate refers to the list of shown rows, which is declared before the dataset and therefore outlives it. The header comment also has to change, because the tests now cover filtered datasets and the helpers now cut rows out of the golden file as well as patch it.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary dataset snapshot format against a golden file. A sample dataset built in
  * memory must save to exactly the golden bytes. The golden bytes must load back with the expected
- * field types and values, and save to the same bytes again. Damaged or cut streams must be
- * refused. The helpers build the sample, read the golden file and patch one byte sequence in a
- * fresh copy of it for each damage case.
+ * field types and values, and save to the same bytes again. A filtered dataset must save only the
+ * rows it shows. Damaged or cut streams must be refused. The helpers build the sample, read the
+ * golden file, patch one byte sequence in a fresh copy of it for each damage case and pick single
+ * rows out of it for each filter case.
  */
 #include "core/sql/dataset.h"
 #include "core/sql/datasetstream.h"
@@ -83,16 +84,24 @@
                                  + QStringLiteral("/tests/data/records/record_snapshot_small.jds"));
 }
 
+/// The position of the one occurrence of `pattern` (hexadecimal) in the golden bytes `s`.
+qsizetype onlyIndexOf(const QByteArray &s, const char *pattern)
+{
+    const QByteArray p = QByteArray::fromHex(pattern);
+    const qsizetype at = s.indexOf(p);
+    // Requiring exactly one match keeps a caller from working on the wrong bytes; qFatal ends the
+    // whole run instead of failing a single data row.
+    if (at < 0 || s.indexOf(p, at + 1) >= 0)
+        qFatal("pattern %s is not in the golden file exactly once", pattern);
+    return at;
+}
+
 /// The golden bytes with the one occurrence of `from` (hexadecimal) replaced by `to`.
 QByteArray patched(const char *from, const char *to)
 {
     QByteArray s = golden();
     const QByteArray f = QByteArray::fromHex(from);
-    const qsizetype at = s.indexOf(f);
-    // Requiring exactly one match keeps a patch from landing on the wrong bytes; qFatal ends the
-    // whole run instead of failing a single data row.
-    if (at < 0 || s.indexOf(f, at + 1) >= 0)
-        qFatal("pattern %s is not in the golden file exactly once", from);
+    const qsizetype at = onlyIndexOf(s, from);
     // replace would change the stream length if `to` differed in size from `from`; every patch
     // used here keeps the size.
     return s.replace(at, f.size(), QByteArray::fromHex(to));
@@ -104,6 +113,21 @@
     // Writes v low byte first whatever the host byte order, e.g. 1 gives 01 00 00 00.
     qToLittleEndian(v, b);
     return QByteArray(b, 4);
+}
+
+/// The golden bytes holding only the given rows (0 and 1 are the rows of the sample).
+QByteArray goldenWithRows(const QList<int> &rows)
+{
+    const QByteArray g = golden();
+    // A row starts with its RECID: the integer tag and the i64 value 1 or 2.
+    const qsizetype first = onlyIndexOf(g, "020100000000000000");
+    const qsizetype second = onlyIndexOf(g, "020200000000000000");
+    const QByteArray stored[] = {g.mid(first, second - first), g.mid(second)};
+    // The u32 row count stands just before the first row.
+    QByteArray s = g.left(first - 4) + le32(quint32(rows.size()));
+    for (int row : rows)
+        s += stored[row];
+    return s;
 }
 
 } // namespace
@@ -122,6 +146,26 @@
         const QByteArray bytes = saveDatasetToStream(d);
         // Comparing the spaced hex texts makes a failure print both streams byte by byte.
         QCOMPARE(bytes.toHex(' '), golden().toHex(' '));
+    }
+
+    void savesOnlyTheRowsShown_data()
+    {
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addRow("first row") << QList<int> {0};
+        QTest::addRow("second row") << QList<int> {1};
+        QTest::addRow("no row") << QList<int>();
+    }
+    void savesOnlyTheRowsShown()
+    {
+        QFETCH(QList<int>, shown);
+        Dataset d(QStringLiteral("sample"));
+        fillSample(d);
+        d.setFilter([&shown](const Dataset &, int row) { return shown.contains(row); });
+        QCOMPARE(d.recordCount(), int(shown.size()));
+        QCOMPARE(saveDatasetToStream(d).toHex(' '), goldenWithRows(shown).toHex(' '));
+        // The hidden rows are only left out of the stream: without the filter all are saved.
+        d.setFilter({});
+        QCOMPARE(saveDatasetToStream(d).toHex(' '), golden().toHex(' '));
     }
 
     void loadsTheGoldenBytes()
